Arrow keys and Escape misbehave in some pop-up menus. In an open menu or submenu without items, Left and Escape are swallowed, so the keyboard cannot leave it. Up with nothing highlighted settles on a separator when the menu ends in one, and a menu of separators alone still gets a highlight. Left and Escape should work in an empty menu, and the arrows should highlight only real items.

There are two faults in how PopupKey treats the menu it has reached. The first is the early return: when items is null or empty, the function returns true before the switch on vk. The key counts as handled, but no case runs. For Down and Up that is harmless, because there is nothing to highlight. For Left and Escape it is wrong, because the comment on the Left case says that only Escape closes the menu, and here Escape does nothing.

The second fault is in step. Up with index at -1 calls step(0), which relies on the modulo to turn -1 into the last item. With four items of which the last is a separator, the first pass gives (-1 + 0 + 4) % 4 = 3. Since dir is 0, each later pass computes (3 + 0 + 4) % 4 = 3 again, so the loop runs out with index on the separator. The lambda also writes index on every pass, so a menu of two separators takes Down from -1 to 0, then to 1, and leaves the highlight there.

I keep the direction at 1 or -1 and choose the starting position instead. When nothing is highlighted, the search starts at -1 for Down and at count for Up. In the four-item menu, Up then starts at 4, finds the separator at 3, moves on to 2 and highlights that item. If the last item is an ordinary one, Up still lands on 3. The search uses a local next and assigns index only when it finds an item that is not a separator, so the two-separator menu stays at -1. I could make Enter ignore separators instead, but the highlight would still sit on a line that cannot be chosen.

For the empty menu, I let count be 0 when items is null or empty and let the switch run. I prefer this to handling Left and Escape before the return, because that would repeat what their cases already do. With count at 0 the loop in step never runs, so neither the modulo by count nor the access to items is reached. The early return also protected the Right and Enter cases from indexing an empty list, so their condition now requires index to be below count as well as non-negative. An empty menu now also reaches whatever follows the switch, which is probably just a repaint.

A test should open an empty submenu and check that Left returns to the parent level and that Escape ends the menu. It should also press Up first in a menu that ends in a separator and expect the item above it, and press both arrows in a menu of separators and expect no highlight. Down from -1 in an ordinary menu should still select item 0, and wrapping at both ends deserves a check because the lambda's arithmetic now works on next.

@@ -205,15 +205,22 @@
     menu = (*items)[static_cast<std::size_t>(top->open[level])].popup;
   }
   const std::vector<MenuItem>* items = device_.MenuItems(menu);
-  if (!items || items->empty()) return true;
   int& index = top->open.back();
-  const int count = static_cast<int>(items->size());
-  // Steps at most count times, so a menu of separators cannot loop forever; each step wraps around
-  // the ends.
+  // An empty menu has nothing to highlight or choose, but Left and Escape still work in it.
+  const int count = items ? static_cast<int>(items->size()) : 0;
+  // Moves the highlight to the next item in direction dir (1 or -1) that is not a separator,
+  // wrapping around the ends. Looks at count items at most; when all are separators, the highlight
+  // stays as it was.
   auto step = [&](int dir) {
+    // With nothing highlighted, Down starts before the first item and Up after the last: for four
+    // items, Up looks at (4 - 1 + 4) % 4 = 3 first.
+    int next = index;
+    if (next < 0) next = dir > 0 ? -1 : count;
     for (int n = 0; n < count; ++n) {
-      index = (index + dir + count) % count;
-      if (!(*items)[static_cast<std::size_t>(index)].separator) return;
+      next = (next + dir + count) % count;
+      if ((*items)[static_cast<std::size_t>(next)].separator) continue;
+      index = next;
+      return;
     }
   };
   switch (vk) {
@@ -221,9 +228,7 @@
       step(1);
       break;
     case VK_UP:
-      // From -1, Down lands on item 0, and a step of 0 lands on the last item, (-1 + 0 + 4) % 4 =
-      // 3 for four items, so Up starts from the bottom.
-      step(index < 0 ? 0 : -1);
+      step(-1);
       break;
     case VK_LEFT:
       // Left never closes the top level; only Escape closes the menu.
@@ -231,7 +236,7 @@
       break;
     case VK_RIGHT:
     case VK_RETURN:
-      if (index >= 0) {
+      if (index >= 0 && index < count) {
         const MenuItem& item = (*items)[static_cast<std::size_t>(index)];
         if (item.popup) {
           // Right or Enter on a submenu item opens it with nothing highlighted; only Enter chooses
